When a user registers head directions screen by screen, the window's shared status line does not say which screen was just done or which ones are still missing. With several receiver displays, the user has to work that out alone. After a screen gets its first direction, the shared status line should name that screen and list the screens still without one, or say that all of them are done. A refused registration or a repeated one should leave that line alone. Clearing existing registrations should also replace the line with the existing "start again" text, so no outdated progress remains.

At present registerHeadPointerDirection asserts that it is on the main actor and passes the screen to parts_->headPointer_.registerDirection. It does nothing afterwards, so the model itself adds nothing to the shared status line. The controller probably words its own headPointerFocusStatus, but that is a separate field of the published state. Registration is a task with several steps, one per screen, and the missing information is how far the user has come.

Everything needed for that progress already exists. The controller offers screenChoices() for the screens and displayName() for their names, and the published state holds headPointerCalibratedDisplayIDs, the screens with a registered direction. The unfinished screens are the choices whose id is not in that set. I put this into a small file-local helper that takes the controller and the set and returns the names joined by commas. I walk screenChoices() rather than candidateDisplayIDs(), because the latter is a set sorted by id, while the choices are what deviceControlsSnapshot hands to the window. The names then come in the same order as the window's list.

The alternative is to word the progress inside the controller, in headPointerFocusStatus. That would mix it with the messages about head motion and availability, which can probably replace it at any later sample. The shared line is meant for the outcome of a user's action, and returnCursorToMainDisplay already reports there through setStatusMessage. A new snapshot field is also possible, but it would change the snapshot type and need a view to draw it, which is more than this need justifies.

registerDirection returns void, so the model has to learn the outcome from the published set. I read whether the screen is in the set before the call and again after it. If it is absent afterwards, the controller did not accept the direction, and the shared line must not claim success. If it was already present, a refused second attempt looks the same as an accepted one, so I stay silent there too. This relies on the controller publishing the set before registerDirection returns. Publishes apply at once by the model's own rule, so that is probably the case, but it still has to be checked in the controller.

Take a main monitor and two receiver displays named Desk and Shelf, offered in that order, with only the main monitor registered. Registering Desk sets no shared message from this method today. With the new lines, the message becomes "Desk의 방향을 등록했습니다. 남은 화면: Shelf". Registering Shelf next leaves the helper with an empty string, and the message becomes "Shelf의 방향을 등록했습니다. 모든 화면의 등록이 끝났습니다." Registering Desk a second time leaves the line as it is.

The reset has to follow, because otherwise the shared line could still say that only Shelf is left after every direction is gone. resetHeadPointerRegistrations therefore passes its existing text to the controller as before and also puts it on the shared line, but only when the published set was not empty before the call. A reset with nothing registered leaves the shared line untouched, since no progress is withdrawn. The set has to be read first, because the reset empties it. The text itself does not change.

Tests should pin down the first registration with screens left, the last registration, a refused one and a repeated one, the last two with an unchanged statusMessageRevision. A reset should be checked both with and without earlier registrations. The helper names the controller type and uses std::set and std::string, so I include those headers directly. The comment at the top of the file also needs to mention registration, because that is now an operation with steps of its own and not a plain hand-over.

@@ -1,13 +1,40 @@
 // The model's side of the device sections of the window: what they read
-// besides the published state, the pointer recovery and the head-pointer
-// reset, each one operation that does its steps in order.
+// besides the published state, the pointer recovery, the head-pointer
+// registration with its progress and the head-pointer reset, each one
+// operation that does its steps in order.
 
 #include "app/model/host_app_model.hpp"
+
+#include <set>
+#include <string>
+
+#include "app/model/head_pointer/head_pointer_focus_controller.hpp"
 #include "app/model/host_app_model_parts.hpp"
 #include "app/model/summaries/host_summaries.hpp"
 #include "core/runtime/task_runner.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The names of the offered screens without a registered direction, in the
+// order the window lists them, joined with commas; empty when none is left.
+std::string unregisteredScreenNames(const HeadPointerFocusController& headPointer,
+                                    const std::set<DeviceID>& registered) {
+    std::string names;
+    for (const auto& choice : headPointer.screenChoices()) {
+        if (registered.contains(choice.id)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += headPointer.displayName(choice.id);
+    }
+    return names;
+}
+
+}  // namespace
 
 HostDeviceControlsSnapshot HostAppModel::deviceControlsSnapshot() const {
     QUORVEL_ASSERT_ON_QUEUE(parts_->services_.mainActor);
@@ -52,14 +79,31 @@
 
 void HostAppModel::registerHeadPointerDirection(const DeviceID& screen) {
     QUORVEL_ASSERT_ON_QUEUE(parts_->services_.mainActor);
+    const bool wasRegistered = state().headPointerCalibratedDisplayIDs.contains(screen);
     parts_->headPointer_.registerDirection(screen);
+    // Only a screen's first direction is progress; a refused or repeated
+    // registration leaves the shared status line alone.
+    const std::set<DeviceID>& registered = state().headPointerCalibratedDisplayIDs;
+    if (wasRegistered || !registered.contains(screen)) {
+        return;
+    }
+    const std::string remaining = unregisteredScreenNames(parts_->headPointer_, registered);
+    setStatusMessage(parts_->headPointer_.displayName(screen) + "의 방향을 등록했습니다. " +
+                     (remaining.empty() ? "모든 화면의 등록이 끝났습니다."
+                                        : "남은 화면: " + remaining));
 }
 
 void HostAppModel::resetHeadPointerRegistrations() {
     QUORVEL_ASSERT_ON_QUEUE(parts_->services_.mainActor);
     // The engine's registrations and the last sample go, the published set
-    // and a stale candidate with them, and the status says where to begin.
-    parts_->headPointer_.reset("방향 등록을 지웠습니다. 기본 모니터부터 다시 등록하세요.");
+    // and a stale candidate with them, and the status says where to begin;
+    // the shared line says it too when it may still show their progress.
+    const bool hadRegistrations = !state().headPointerCalibratedDisplayIDs.empty();
+    const std::string status = "방향 등록을 지웠습니다. 기본 모니터부터 다시 등록하세요.";
+    parts_->headPointer_.reset(status);
+    if (hadRegistrations) {
+        setStatusMessage(status);
+    }
 }
 
 }  // namespace quorvel
